The tests for the TLS listener treat each HTTP reply as loose text. A reply cut off in the middle of its body goes unnoticed where a test looks only at the status line, as the accepted 512 KiB SOAP post does. A reply with no Content-Length, or no reply at all, surfaces as a string exception that says nothing about what the receiver sent. Make these tests confirm that every reply they read is a complete message, and have a failure say what was wrong with it. All present expectations must stay at least as strict.

The client's `request` collects decrypted bytes in one `std::string` and returns that string, whatever state it is in. It leaves the loop in two quite different situations: the announced body has arrived, or `SSL_read` returned zero or less. The caller gets the same type in both cases and has no means of telling them apart. That missing distinction is the cause of the problem.

Most checks hide this because they compare the body with a fixed text, so a shortened body fails anyway. The accepted SOAP post does not. It checks that the reply starts with `HTTP/1.1 200 OK\r\n` and then looks at the gain. Suppose the receiver sends that status line with `Content-Length: 300`, a blank line and only `<?xml`, then drops the connection. The read fails, `request` returns the fragment, and both expectations hold. A listener that loses the tail of that reply would pass both of these checks.

The second weakness is the length lookup. The expression `out.find("Content-Length: ") + 16` assumes that the search succeeds. If the header is missing, `find` returns `npos`, and adding 16 wraps around to 15. For a reply that begins `HTTP/1.1 200 OK\r\nDate: `, index 15 is the carriage return after `OK`. `std::stoul` skips that whitespace, meets the `D` of `Date` and throws `std::invalid_argument`. The test does fail, but with a message about number conversion instead of one about the reply.

`bodyOf` has a similar flaw. On an empty reply the search for the blank line gives `npos`, adding 4 wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. An empty reply is exactly what a dropped connection produces, so the most likely failure of a network test gets the least useful report.

I could patch this in place by testing both `find` results and returning an empty string on trouble. That would stop the exceptions, but the caller still could not tell a cut-off reply from a short one, and the SOAP check would still pass on a fragment. The result type has to carry the answer, so I introduce a small `Reply` that holds the status line, the header lines, the body and a `fault` text. An empty `fault` means that the reply is whole.

Splitting belongs in `Reply` and not in the read loop, because then it can be exercised without a socket. `take` appends the received bytes, splits everything held so far from the start, and returns true when reading further cannot help. Splitting again for each chunk repeats some work, but the replies in these tests are probably small, and it avoids keeping parser state between calls. The loop in `request` shrinks to a read and a call to `take`.

The stopping rule must stay what it is today, because the connection is reused for later requests. With the blank line at index 40 and a Content-Length of 9, the body starts at index 44 and the loop ends once 53 bytes are held. `take` returns true when `body.size() >= length`, which is the same condition seen from the body's side. It also returns true when the head gives no usable length, since waiting for more bytes cannot repair that.

Surplus bytes need care. It would be tidy to cut the body to the announced length, but that would loosen the tests: today an extra byte read together with the body makes the comparison with `AVAILABLE` fail. I therefore keep everything after the blank line in `body` and also count an excess as a fault. A reply that announces 3 bytes and brings `abcd` is finished but not whole, and its fault reads `the body has 4 of 3 bytes`.

Header matching should also not become more lenient. The present checks look for `Cache-Control: no-store` and `Connection: close` anywhere in the reply, the body included. I keep header lines as the receiver spelled them, and `find` returns the first line that starts with the given text. Spelling and spacing must match as before, and text in the body can no longer satisfy the check. Comparing names without regard to case would suit a general HTTP client, but here it would accept more than today.

The length itself is read with `std::from_chars`, and the number must reach the end of the header line. At present `std::stoul` reads `3x` as 3 and carries on. Under the new rule the same line gives the fault `unreadable Content-Length: 3x`. Only the head is searched, so a body that happens to contain `Content-Length: 3` does not count as an announcement either.

I leave the result of `SSL_write` unchecked in `request`. For the body one byte over the limit, the receiver may well answer before it has taken all the bytes, so a failed write is not necessarily a failed test. If the write fails and no answer arrives, the reply keeps its initial fault, `no reply`, and the caller reports that.

On the test side, a helper named `whole` turns the fault into a gtest assertion result, with the first 200 bytes received appended. Each place that reads a reply gets this check next to its existing expectations. Where a token is taken from the pairing reply I use `ASSERT_TRUE`, because the requests that follow make no sense without it. The status checks become equality on `statusLine`, which is at least as strict as the prefix checks they replace.

I do not add status expectations for `/status`, `/receiver/mute` or `/availability`. The present checks establish only their bodies, and the mute reply, `No session\n`, may well carry something other than 200. Guessing a status there would test my assumption and not the receiver. Completeness is a safe demand for all of them, since the server's reply formatter writes a Content-Length into its replies.

The splitting rules deserve tests of their own, because a mistake in them could hide a listener fault. One test feeds a reply byte by byte and expects it to be unfinished until the last byte, which covers a chunk boundary at every position. The other pins the fault text and the return value for five broken replies. Among them, `AVAIL` under a Content-Length of 9 must report `the body has 5 of 9 bytes` and ask for more. A fresh `Reply` must not count as whole either, since that is what a dead connection leaves behind.

@@ -10,6 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "receiver/identity.hpp"
 #include "receiver/receiver.hpp"
 #include "server/serve.hpp"
@@ -18,6 +23,61 @@
 
 namespace calvenor {
 namespace {
+
+// One HTTP reply, split into its parts as the bytes arrive. `fault` says what keeps it from being
+// whole, and is empty once the body holds exactly the bytes that Content-Length announces.
+struct Reply {
+    std::string raw;
+    std::string statusLine;            // without its line break
+    std::vector<std::string> headers;  // "Name: value" lines, spelled as received
+    std::string body;                  // everything after the blank line, surplus bytes included
+    std::string fault = "no reply";
+
+    // Adds received bytes and splits all of them again. Returns true when reading on cannot help:
+    // the body has reached its announced length, or the head gives no usable length.
+    bool take(std::string_view bytes) {
+        raw += bytes;
+        const auto end = raw.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            fault = "the head is cut off";
+            return false;
+        }
+        auto lineEnd = raw.find("\r\n");
+        statusLine = raw.substr(0, lineEnd);
+        headers.clear();
+        while (lineEnd < end) {
+            const auto start = lineEnd + 2;
+            lineEnd = raw.find("\r\n", start);
+            headers.push_back(raw.substr(start, lineEnd - start));
+        }
+        body = raw.substr(end + 4);
+        constexpr std::string_view kLength = "Content-Length: ";
+        const std::string* line = find(kLength);
+        if (!line) {
+            fault = "the head has no Content-Length";
+            return true;
+        }
+        std::size_t length = 0;
+        const char* last = line->data() + line->size();
+        const auto [stop, ec] = std::from_chars(line->data() + kLength.size(), last, length);
+        if (ec != std::errc{} || stop != last) {
+            fault = "unreadable " + *line;
+            return true;
+        }
+        fault.clear();
+        if (body.size() != length)
+            fault = "the body has " + std::to_string(body.size()) + " of " + std::to_string(length) + " bytes";
+        return body.size() >= length;
+    }
+
+    // The first header line that starts with the given text, or null.
+    const std::string* find(std::string_view text) const {
+        for (const auto& line : headers) {
+            if (line.starts_with(text)) return &line;
+        }
+        return nullptr;
+    }
+};
 
 // Wraps a minimal blocking OpenSSL client that owns its context, connection and socket. Each
 // handle starts null or -1, so a connect that fails halfway is still cleaned up.
@@ -64,26 +124,25 @@
 
     // Writes the text, then reads until the head's blank line plus Content-Length body bytes have
     // arrived, or the read fails. For example, with the blank line at index 40 and Content-Length
-    // 9, it stops once 53 bytes are held. It relies on each reply carrying Content-Length.
-    std::string request(const std::string& text) {
+    // 9, it stops once 53 bytes are held. A failed write or read shows as the reply's fault.
+    Reply request(const std::string& text) {
         SSL_write(ssl, text.data(), static_cast<int>(text.size()));
-        std::string out;
+        Reply reply;
         char buf[4096];
         for (;;) {
             int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-            auto end = out.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            auto len = std::stoul(out.substr(out.find("Content-Length: ") + 16));
-            if (out.size() >= end + 4 + len) break;
-        }
-        return out;
+            if (reply.take(std::string_view(buf, static_cast<std::size_t>(n)))) break;
+        }
+        return reply;
     }
 };
 
-// Returns everything after the first blank line.
-std::string bodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+// Succeeds for a complete reply; otherwise the failure names the fault and shows what arrived.
+::testing::AssertionResult whole(const Reply& reply) {
+    if (reply.fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.fault << "; received: " << reply.raw.substr(0, 200);
+}
 
 class TlsListenerTest : public ::testing::Test {
 protected:
@@ -134,7 +193,9 @@
         EXPECT_EQ(client.connect(service->tlsPort(), c.version), c.accepted) << std::hex << c.version;
         if (c.accepted) {
             EXPECT_EQ(SSL_version(client.ssl), c.version);
-            EXPECT_EQ(bodyOf(client.request("GET /availability HTTP/1.1\r\nHost: x\r\n\r\n")), "AVAILABLE");
+            Reply reply = client.request("GET /availability HTTP/1.1\r\nHost: x\r\n\r\n");
+            EXPECT_TRUE(whole(reply)) << std::hex << c.version;
+            EXPECT_EQ(reply.body, "AVAILABLE");
         }
     }
 }
@@ -157,15 +218,18 @@
     std::string pin = rcv->pin();
     // The PIN goes as a 4-byte body. The reply body is the 64-character token, which then
     // authorises requests on the same connection.
-    std::string reply = c.request("POST /pair HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n" + pin);
-    ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
-    EXPECT_NE(reply.find("Cache-Control: no-store"), std::string::npos);
-    std::string token = bodyOf(reply);
+    Reply reply = c.request("POST /pair HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n" + pin);
+    ASSERT_TRUE(whole(reply));
+    ASSERT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << reply.raw;
+    EXPECT_NE(reply.find("Cache-Control: no-store"), nullptr);
+    std::string token = reply.body;
     ASSERT_EQ(token.size(), 64u);
     reply = c.request("GET /status HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n");
-    EXPECT_EQ(bodyOf(reply), "OK") << reply;
+    EXPECT_TRUE(whole(reply));
+    EXPECT_EQ(reply.body, "OK") << reply.raw;
     reply = c.request("GET /receiver/mute HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n");
-    EXPECT_EQ(bodyOf(reply), "No session\n") << reply;
+    EXPECT_TRUE(whole(reply));
+    EXPECT_EQ(reply.body, "No session\n") << reply.raw;
 }
 
 // A SOAP envelope of exactly `size` bytes, padded inside a comment.
@@ -183,9 +247,10 @@
 TEST_F(TlsListenerTest, SoapTakesBodiesUpTo512KiB) {
     TlsClient c;
     ASSERT_TRUE(c.connect(service->tlsPort(), 0));
-    std::string reply = c.request("POST /pair HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n" + rcv->pin());
-    std::string token = bodyOf(reply);
-    ASSERT_EQ(token.size(), 64u) << reply;
+    Reply reply = c.request("POST /pair HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n" + rcv->pin());
+    ASSERT_TRUE(whole(reply));
+    std::string token = reply.body;
+    ASSERT_EQ(token.size(), 64u) << reply.raw;
     auto post = [&](TlsClient& conn, std::size_t size) {
         std::string body = soapBodyOf(size);
         return conn.request("POST /rc/control HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
@@ -194,11 +259,13 @@
     };
     // Exactly 512 KiB, 524288 bytes, is accepted and applies DesiredVolume 42.
     reply = post(c, 512 * 1024);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 200);
+    EXPECT_TRUE(whole(reply));
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << reply.raw.substr(0, 200);
     EXPECT_EQ(rcv->gain(), 42);
     // The connection stays usable after a large accepted body.
-    EXPECT_EQ(bodyOf(c.request("GET /availability HTTP/1.1\r\nHost: x\r\nAuthorization: " + token + "\r\n\r\n")),
-              "AVAILABLE");
+    reply = c.request("GET /availability HTTP/1.1\r\nHost: x\r\nAuthorization: " + token + "\r\n\r\n");
+    EXPECT_TRUE(whole(reply));
+    EXPECT_EQ(reply.body, "AVAILABLE");
 
     // Setting the gain to 10 first makes a refused body visible as an unchanged gain.
     rcv->volume(10);
@@ -207,10 +274,47 @@
     // One byte over the limit, on a fresh connection using the same token, must get 400 with
     // Connection: close and no volume change.
     reply = post(over, 512 * 1024 + 1);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply.substr(0, 200);
-    EXPECT_EQ(bodyOf(reply), "Bad request\n");
-    EXPECT_NE(reply.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(whole(reply));
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 400 Bad Request") << reply.raw.substr(0, 200);
+    EXPECT_EQ(reply.body, "Bad request\n");
+    EXPECT_NE(reply.find("Connection: close"), nullptr);
     EXPECT_EQ(rcv->gain(), 10);
+}
+
+// The client's own splitting: a mistake there could hide a fault of the listener.
+TEST(TlsClientReply, IsWholeOnlyWithItsLastByte) {
+    const std::string text = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc";
+    Reply reply;
+    EXPECT_FALSE(whole(reply));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        EXPECT_FALSE(reply.take(text.substr(i, 1))) << i;
+        EXPECT_FALSE(whole(reply)) << i;
+    }
+    EXPECT_TRUE(reply.take(text.substr(text.size() - 1)));
+    EXPECT_TRUE(whole(reply));
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.headers, (std::vector<std::string>{"Connection: close", "Content-Length: 3"}));
+    EXPECT_EQ(reply.body, "abc");
+}
+
+TEST(TlsClientReply, SaysWhyItIsNotWhole) {
+    struct Case {
+        std::string text;
+        bool finished;  // reading on cannot help
+        std::string fault;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Le", false, "the head is cut off"},
+        {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 3", true, "the head has no Content-Length"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nabc", true, "unreadable Content-Length: 3x"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nAVAIL", false, "the body has 5 of 9 bytes"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcd", true, "the body has 4 of 3 bytes"},
+    };
+    for (const auto& c : cases) {
+        Reply reply;
+        EXPECT_EQ(reply.take(c.text), c.finished) << c.text;
+        EXPECT_FALSE(whole(reply)) << c.text;
+        EXPECT_EQ(reply.fault, c.fault);
+    }
 }
 
 TEST(TlsServe, ATakenPortIsReportedAndNothingStarts) {
